Handout sheets are laid out as if they were always portrait. On a landscape sheet, two slides are stacked in a single column, so each is held to half the low height while much of the width stays empty. With three a sheet, the slides stand far from their note-taking lines, which start in the middle of the sheet. Handouts on landscape sheets should use the width: larger slides where another arrangement of the same number allows it, and longer note-taking lines next to the slides. Portrait sheets must come out exactly as before, and slides keep their reading order.

`HandoutLayout` takes the sheet size as a parameter, but the sheet's orientation has no influence on how it is divided. The grid comes from `GridFor(slidesPerSheet)`, which knows the number of slides and nothing else. For two slides it returns `{1, 2}`, one column of two rows. That suits a tall sheet, and the same grid is then laid over a wide one.

An A4 landscape sheet shows the cost. With 29700 by 21000 and a `kMargin` of 1270, the content area is 27160 by 18460. Two rows give cells 26525 wide and 8595 high after `kCellGap` is taken off. A slide of 28000 by 21000 is limited by the height and comes out at 11460 by 8595, so more than half of the cell's width stays empty.

If the same two cells stand side by side, each is 12945 by 17825. The same slide then becomes 12945 by 9709. A portrait slide of 21000 by 28000 gains far more: it grows from 6446 by 8595 to 12945 by 17260, about twice the length on each side.

The obvious rule would be to turn the grid whenever the sheet is landscape, but that rule is wrong for wide slides. A slide of 33867 by 19050 gets 15280 by 8595 when the two are stacked, and 12945 by 7281 when they stand side by side. Turning would shrink it. The deciding question is which arrangement gives the larger slide, and the orientation of the sheet alone does not answer it.

So `GridOn` compares the two arrangements by measuring. It fits the slide into the first cell of the portrait grid and into the first cell of the turned grid, and compares the longer side of each result. Because `FitCentred` keeps the aspect, a longer long side means a larger slide. Comparing the longer side rather than always the width also loses less to rounding when a slide is very narrow.

The comparison is strict, so a tie keeps the portrait grid. This settles grids with as many columns as rows, such as `{1, 1}` and `{2, 2}`, because turning them gives the same grid again. The six-slide grid is probably two columns by three rows, and it goes through the same comparison with no case of its own.

I limit the choice to landscape sheets, although an extremely tall slide could gain from a turned grid on a portrait sheet as well. The need is about landscape sheets, and portrait handouts should not move. `IsLandscape` counts a square sheet as landscape, so a square sheet takes part in the comparison too.

Three slides a sheet need different treatment, because `HandoutSlot` promises note-taking lines beside the slide. Three columns would leave no useful width for lines beside each slide, and lines underneath would break that promise. The single column of `{1, 3}` therefore stays. What is wrong there is the fixed split, which gives the slides half of the content area whether or not they can fill it.

On the same A4 landscape sheet, a row leaves a cell 12945 wide and 5518 high. The 28000 by 21000 slide becomes 7357 by 5518 and is centred in that cell, from x 4381 to 11738. The rules begin at 15485, so there is a gap of 3747 between the slide and its lines, and the lines are 12945 long.

`SlidesArea` starts from the same half and, on a landscape sheet, narrows it to the fitted slide width plus `kCellGap`. The slide then runs from 1587 to 8944 and keeps its 7357 by 5518. The rules run from 9897 to 28430, which makes them 18533 long. The gap shrinks to 953, which is also the gap on a portrait sheet where the slide fills the width of its cell.

The narrowing needs an upper bound, which `std::min` with the half supplies. A banner slide is limited by the width of its cell, so its fitted width plus `kCellGap` is the half again, and its sheet stays as it is. The slide is fitted a second time inside the narrowed column, so rounding could move a dimension by a tiny amount, but the example above keeps its exact size.

To measure a cell and to place a slide with the same arithmetic, I move the cell computation into `CellAt`. It keeps the integer divisions and the `kCellGap / 2` offset that the loop uses now, so portrait results come out the same to the unit. The loop still goes through the rows and, inside each row, through the columns, so a turned grid is also filled from left to right and then from top to bottom. The comment on `RulesBeside` speaks of the right half of the row, which no longer holds for landscape sheets, so it has to be reworded.

The signature of `HandoutLayout` stays, and so does the number of slots it returns. The composing code orients its sheet from the system paper and passes that size here, so a landscape handout needs no new argument. Whether `SheetsLandscape` chooses landscape for handouts today still has to be checked. If it does not, printed output stays the same until it does, and the geometry is ready for it.

Tests should pin down both outcomes of the comparison on A4 landscape: two 28000 by 21000 slides side by side at x 1587 and 15167, both at y 5645, and two 33867 by 19050 slides still stacked. For three a sheet, a test should check the rules from 9897 to 28430, and that a banner slide keeps its rules starting at 15485. A portrait case with exact coordinates for two and for three slides should guard the promise that portrait sheets do not move.

@@ -13,24 +13,30 @@
 constexpr int32_t kMargin = 1270;      // half an inch around composed sheets
 constexpr int32_t kCellGap = 635;      // space between handout slides
 constexpr int32_t kRuleSpacing = 800;  // distance between note-taking lines
+constexpr int kRuledSlides = 3;        // the slides a sheet of the handout that has note-taking lines
 constexpr int32_t kNotesGap = 600;     // between the picture and the notes of a landscape notes page
 // The picture's share of a landscape notes page's width: more than half the
 // page, leaving the notes a column of readable lines.
 constexpr double kNotesPictureShare = 0.62;
 
+// How a handout sheet is cut into cells, one for each slide.
 struct Grid {
   int columns;
   int rows;
+  // As many cells, with the rows and the columns exchanged.
+  Grid Turned() const { return {rows, columns}; }
 };
 
-Grid GridFor(int slidesPerSheet) {
+// The grid that suits a portrait sheet; GridOn decides whether a landscape
+// sheet turns it.
+Grid PortraitGrid(int slidesPerSheet) {
   switch (slidesPerSheet) {
     case 1:
       return {1, 1};
     case 2:
       return {1, 2};
     case 3:
-      return {1, 3};
+      return {1, 3};  // one column on any sheet: the note-taking lines stand beside it
     case 4:
       return {2, 2};
     case 6:
@@ -45,13 +51,56 @@
 
 int32_t Scaled(int32_t value, double factor) { return static_cast<int32_t>(std::lround(value * factor)); }
 
-// Rules fill the right half of a 3-slide row, from the slide's top to its bottom.
+// One cell of the grid laid over the area, less the gap to its neighbours.
+Rect CellAt(const Rect& area, const Grid& grid, int column, int row) {
+  const int32_t width = area.width / grid.columns;
+  const int32_t height = area.height / grid.rows;
+  return {area.x + column * width + kCellGap / 2, area.y + row * height + kCellGap / 2, width - kCellGap,
+          height - kCellGap};
+}
+
+// The longer side a slide gets in a cell of the grid. The slide keeps its
+// aspect, so this alone tells in which of two grids it is larger.
+int32_t LongerSideIn(const Rect& area, const Grid& grid, Size slide) {
+  const Rect placed = FitCentred(CellAt(area, grid, 0, 0), slide);
+  return std::max(placed.width, placed.height);
+}
+
+// The grid of a sheet. A landscape sheet turns the portrait grid where that
+// makes the slides larger; wide slides may well be larger one above the
+// other, so the sheet's orientation alone does not decide. With rules the
+// slides keep their single column.
+Grid GridOn(Size sheet, int slidesPerSheet, Size slide) {
+  const Grid grid = PortraitGrid(slidesPerSheet);
+  if (!IsLandscape(sheet) || slidesPerSheet == kRuledSlides) return grid;
+  const Rect area = ContentArea(sheet);
+  const Grid turned = grid.Turned();
+  return LongerSideIn(area, turned, slide) > LongerSideIn(area, grid, slide) ? turned : grid;
+}
+
+// Rules fill a 3-slide row from beside the slides' column to the sheet's
+// margin, from the slide's top to its bottom.
 std::vector<Line> RulesBeside(const Rect& slide, int32_t left, int32_t right) {
   std::vector<Line> rules;
   for (int32_t y = slide.y + kRuleSpacing; y <= slide.bottom(); y += kRuleSpacing) {
     rules.push_back({left, y, right, y});
   }
   return rules;
+}
+
+// The part of the sheet that the slides share: all of its printable area, or
+// with rules the left half, the lines keeping the right. The rows of a
+// landscape sheet are low, so that its slides seldom fill the half: there
+// the column is no wider than the slides, and the lines take what is left.
+Rect SlidesArea(Size sheet, const Grid& grid, bool ruled, Size slide) {
+  Rect area = ContentArea(sheet);
+  if (!ruled) return area;
+  area.width /= 2;
+  if (IsLandscape(sheet)) {
+    const Rect placed = FitCentred(CellAt(area, grid, 0, 0), slide);
+    area.width = std::min(area.width, placed.width + kCellGap);
+  }
+  return area;
 }
 
 bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
@@ -145,22 +194,17 @@
 Rect ContentArea(Size sheet) { return {kMargin, kMargin, sheet.width - 2 * kMargin, sheet.height - 2 * kMargin}; }
 
 std::vector<HandoutSlot> HandoutLayout(Size sheet, int slidesPerSheet, Size slide) {
-  const Grid grid = GridFor(slidesPerSheet);
-  const Rect area = ContentArea(sheet);
-  const bool ruled = slidesPerSheet == 3;
-  // With rules the slides keep the left half of the sheet, the lines the right.
-  const int32_t slideColumnsWidth = ruled ? area.width / 2 : area.width;
-  const int32_t cellWidth = slideColumnsWidth / grid.columns;
-  const int32_t cellHeight = area.height / grid.rows;
+  const bool ruled = slidesPerSheet == kRuledSlides;
+  const Grid grid = GridOn(sheet, slidesPerSheet, slide);
+  const Rect slidesArea = SlidesArea(sheet, grid, ruled, slide);
+  const int32_t rulesLeft = slidesArea.right() + kCellGap;
+  const int32_t rulesRight = ContentArea(sheet).right();
 
   std::vector<HandoutSlot> layout;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
-      const Rect cell{area.x + column * cellWidth + kCellGap / 2, area.y + row * cellHeight + kCellGap / 2,
-                      cellWidth - kCellGap, cellHeight - kCellGap};
-      const Rect placed = FitCentred(cell, slide);
-      layout.push_back({placed, ruled ? RulesBeside(placed, area.x + slideColumnsWidth + kCellGap, area.right())
-                                      : std::vector<Line>{}});
+      const Rect placed = FitCentred(CellAt(slidesArea, grid, column, row), slide);
+      layout.push_back({placed, ruled ? RulesBeside(placed, rulesLeft, rulesRight) : std::vector<Line>{}});
     }
   }
   return layout;
